The tests for the number pairing game use hasPair to decide when a difference board is stuck, so a wrong "no pair left" answer ends the play early and passes as a stuck board. That play also covers level 1 alone, and in sum mode hasPair is never expected to say no. We want its answer checked at every step of random difference play, on all four levels, against a separate search of the remaining tiles. We also want small hand-written boards with known answers in both modes. This matters because players depend on hasPair to learn that a board is lost.

The weak spot is the play loop in differenceModeCanGetStuck. It runs while hasPair returns true, and once the loop ends it adds one to stuck if any tiles are left. The function under test therefore also decides when the test stops. If hasPair wrongly returns false while a legal pair is still on the board, the loop simply ends, the rest is not empty, and the board counts as stuck. The final check asks only for stuck > 0, so that mistake makes the test easier to pass.

A concrete board shows this. Take difference mode, target 3 and the tiles 1, 9, 6, where 9 and 6 are a legal pair. If hasPair missed that pair, for instance by comparing neighbours in one order only, the present loop would stop with three tiles left and add one to stuck. With a separate search deciding, the list of legal pairs holds the indexes 1 and 2, hasPair says false, and the comparison fails on that board.

The opposite mistake is handled badly too. If hasPair returns true when nothing matches, legal is empty. Random::below returns 0 when its argument is 0 or less, so the loop goes on to read legal[0] from an empty list. That is an out-of-range access, not a readable test failure. The sum loop has the same shape: it verifies hasPair and then indexes legal without first checking that it holds anything.

Both loops already contain the search I need, written out twice: two nested loops over i < j that call matches and collect index pairs. I move it into one static function, legalPairs, which takes the mode, the target and the remaining numbers. It relies on matches but never on hasPair, so it can act as a second opinion. It walks the indexes in the same order as before. That matters because the random draw picks a position in this list, and a different order would lead to different games for the same seeds.

In the difference loop, the list now decides when play ends. Each step builds it, requires hasPair to equal !legal.isEmpty(), and breaks when the list is empty. The comparison comes before the break, so the last position of each game, where the answer must be false, is checked as well as all the positions before it. Keeping the loop condition on hasPair and adding one check after the loop would catch the early stop, but it would still leave the empty-list access inside the loop. Deciding from the list deals with both.

I also want this play on the other levels, since the loop uses level(1) throughout. The seeds now run from 1 to 1200, and the level is (seed − 1) / 300 + 1. Seed 300 therefore still gives level 1, seed 301 gives level 2, and seed 1200 gives level 4. I prefer this to cycling the level with the seed, as the sum test probably does, because seeds 1 to 300 keep their level and play exactly the same games as now.

The stuck count needs care. I have no proof that random play gets stuck on each of the larger levels, so I do not assert it. If I counted stuck boards from all levels together, the check would also become looser, because level 1 could stop producing any and a higher level would hide that. The count therefore takes level 1 boards only, and stuck > 0 keeps its present meaning. The other levels contribute the agreement check at every step.

In the sum loop, hasPair is only ever required to be true, because the loop runs until the board is empty and the test claims that such a board always has a partner for every number. I keep that check and add one that the list is not empty, so a wrong true ends in a failure that names the seed. Random sum play can hardly supply a negative case, since a dead sum board would itself be a failure.

The negative cases therefore come from a small data-driven test with fixed boards. A single 5 with sum target 10 must give false, because a tile cannot pair with itself, while 5 and 5 must give true. The tiles 1, 2, 4, 7 have no two that add up to 10. The tiles 9 and 6 must not count for sum target 3, and 4 and 6 must not count for difference target 10, which catches a mix-up of the modes. The board 1, 9, 6 from above is there too.

Each of those rows is compared with both hasPair and legalPairs. The helper is now what the loops trust, so it should meet known answers as well; otherwise a slip in it and a matching slip in hasPair could agree with each other. The rows follow from the header's description of hasPair, which asks whether any two of the numbers still on the board make a pair. The game rules themselves need no change.

@@ -14,6 +14,17 @@
 
 using namespace NumGameRules;
 
+// Every index pair i < j whose numbers meet the target. It never asks hasPair, so the tests can
+// hold hasPair's answer against it.
+static QList<std::pair<int, int>> legalPairs(Mode mode, int target, const QList<int>& left) {
+    QList<std::pair<int, int>> legal;
+    for (int i = 0; i < left.size(); ++i)
+        for (int j = i + 1; j < left.size(); ++j)
+            if (matches(mode, target, left[i], left[j]))
+                legal.append({i, j});
+    return legal;
+}
+
 class TestNumGameRules : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +32,8 @@
     void mirrorBuild();
     void boardsPairUp_data();
     void boardsPairUp();
+    void pairSearch_data();
+    void pairSearch();
     void sumModeStaysWinnable();
     void differenceModeCanGetStuck();
     void matchBoardsHoldEveryNumberTwice();
@@ -97,6 +110,30 @@
     QCOMPARE(targets.size(), m == Mode::Sum ? l.sumHigh - l.sumLow + 1 : l.diffHigh - l.diffLow + 1);
 }
 
+void TestNumGameRules::pairSearch_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<bool>("found");
+    // A tile never pairs with itself: half the target needs a second tile of the same number.
+    QTest::newRow("sum, one half alone") << int(Mode::Sum) << 10 << QList<int>{5} << false;
+    QTest::newRow("sum, both halves") << int(Mode::Sum) << 10 << QList<int>{5, 5} << true;
+    QTest::newRow("sum, none left") << int(Mode::Sum) << 10 << QList<int>{1, 2, 4, 7} << false;
+    QTest::newRow("sum, only differs") << int(Mode::Sum) << 3 << QList<int>{9, 6} << false;
+    QTest::newRow("difference, only adds up") << int(Mode::Difference) << 10 << QList<int>{4, 6} << false;
+    QTest::newRow("difference, last two") << int(Mode::Difference) << 3 << QList<int>{1, 9, 6} << true;
+}
+
+// Boards small enough to judge by eye; the list used by the play loops has to agree as well.
+void TestNumGameRules::pairSearch() {
+    QFETCH(int, mode);
+    QFETCH(int, target);
+    QFETCH(QList<int>, numbers);
+    QFETCH(bool, found);
+    QCOMPARE(hasPair(Mode(mode), target, numbers), found);
+    QCOMPARE(!legalPairs(Mode(mode), target, numbers).isEmpty(), found);
+}
+
 // Clearing any two tiles that add up to the target leaves a board that can
 // still be cleared: every number still has a partner.
 void TestNumGameRules::sumModeStaysWinnable() {
@@ -108,11 +145,8 @@
         QList<int> left = buildNumbers(r, Mode::Sum, l, t);
         while (!left.isEmpty()) {
             QVERIFY2(hasPair(Mode::Sum, t, left), qPrintable(QString::number(seed)));
-            QList<std::pair<int, int>> legal;
-            for (int i = 0; i < left.size(); ++i)
-                for (int j = i + 1; j < left.size(); ++j)
-                    if (matches(Mode::Sum, t, left[i], left[j]))
-                        legal.append({i, j});
+            const QList<std::pair<int, int>> legal = legalPairs(Mode::Sum, t, left);
+            QVERIFY2(!legal.isEmpty(), qPrintable(QString::number(seed)));
             // A random legal pair is cleared; j is removed first because j > i, so removing it
             // leaves i's index unchanged.
             const auto [i, j] = legal[int(r.below(legal.size()))];
@@ -130,25 +164,28 @@
     QVERIFY(!hasPair(Mode::Difference, 3, {0, 9}));
     QVERIFY(!hasPair(Mode::Difference, 3, {}));
     QVERIFY(hasPair(Mode::Difference, 10, {10, 0}));
-    // Random play gets stuck on some boards; the game must notice.
+    // Random play gets stuck on some level 1 boards; the game must notice, on any level.
     int stuck = 0;
-    for (quint64 seed = 1; seed <= 300; ++seed) {
+    for (quint64 seed = 1; seed <= 1200; ++seed) {
         SeededRandom r(seed);
-        const Level& l = level(1);
+        // 300 seeds for each level: 1–300 play level 1, 301–600 level 2 and so on.
+        const int lv = int((seed - 1) / 300) + 1;
+        const Level& l = level(lv);
         const int t = drawTarget(r, Mode::Difference, l);
         QList<int> left = buildNumbers(r, Mode::Difference, l, t);
         // Plays random legal pairs until none remains; a non-empty rest means the board got stuck.
-        while (hasPair(Mode::Difference, t, left)) {
-            QList<std::pair<int, int>> legal;
-            for (int i = 0; i < left.size(); ++i)
-                for (int j = i + 1; j < left.size(); ++j)
-                    if (matches(Mode::Difference, t, left[i], left[j]))
-                        legal.append({i, j});
+        // The list decides when play ends, and hasPair must agree with it at every step.
+        while (true) {
+            const QList<std::pair<int, int>> legal = legalPairs(Mode::Difference, t, left);
+            QVERIFY2(hasPair(Mode::Difference, t, left) == !legal.isEmpty(),
+                     qPrintable(QString::number(seed)));
+            if (legal.isEmpty())
+                break;
             const auto [i, j] = legal[int(r.below(legal.size()))];
             left.removeAt(j);
             left.removeAt(i);
         }
-        stuck += !left.isEmpty();
+        stuck += lv == 1 && !left.isEmpty();
     }
     QVERIFY(stuck > 0);
 }
